The round-trip tests cover the plain spelling of the writers' texts, but not the other spellings the writers offer: ё where it belongs, «нуль» for «ноль», and a leading «тысяча» without «одна». The reader promises to accept these, so a regression there would pass this suite unnoticed. Please add round-trip cases for whole numbers, ordinals, money amounts and decimal fractions written in these spellings, wherever the conversion offers them. They should run in every grammatical case and check that the value and the written case come back.

The tests here write a value, read the text back and compare the two. None of them sets `yo`, `bare_thousand` or `nul`, so the reader only meets text with е, with «ноль» and with «одна» before a leading «тысяча». Yet the reading interface promises to take ё or е, «нуль» or «ноль», and «тысяча» with or without «одна». That promise has no round trip behind it.

The value 1304 in the genitive shows the gap. With default options the cardinal writer gives «одной тысячи трехсот четырех», and that is the only kind of spelling the reader is tested on. With `yo` and `bare_thousand` set, the text becomes «тысячи трёхсот четырёх». Three of its words are new to the reader: the head has lost its numeral, and two words carry ё. Both texts must read as 1304 in the genitive. Similarly, the amount "0" in accounting format starts with «Нуль» instead of «Ноль» once `nul` is set.

I add one test per conversion instead of another boolean loop inside the existing tests. A loop would re-indent bodies that are already nested several levels deep, and it would multiply the gender and animacy rounds, although these spellings hardly depend on either. A separate test also names the problem when it fails: if `OrdinalsInOtherSpellings` breaks while the plain ordinals pass, the fault lies in a spelling. The options do not interfere with one another, because `nul` touches zero, `bare_thousand` touches the head and `yo` touches single letters. One round with all of them on is therefore enough.

The one trap is `bare_thousand`. The writer's option drops «один» before a leading «миллион» as well, while the reader's promise mentions only «тысяча». A test should not demand more than the interface states, so the cardinal and ordinal tests set the option only for values below 1000000 in magnitude. For 1000 the flag is on, and the nominative is «тысяча». For 1000000 the flag is off, and the text keeps its «один». Larger values still run with `yo`, so their ё forms are checked too. The ordinal test needs only the upper bound, because its values are never negative.

The cardinal and ordinal tests read strictly. A lenient reading could return the right number although the bare «тысячи» was taken in the wrong case, whereas a strict one has to make all the words agree. I stop at a wrong value with `ASSERT_EQ`, since the cases of a misread number mean nothing. I then check that the written case is among `parsed.cases`. Membership is the right check because one form often serves several cases: «трёх» is genitive and prepositional, and accusative for living beings.

Money gets its own short list of amounts, so that `bare_thousand` can stay on throughout without meeting a million. Each amount has a purpose: "0" and "0.30" bring in «нуль», "1.01" gives «рублём» in the instrumental, "3.04" puts ё into both the units and the minor units in the words format, and "1000" and "1304.04" start with a bare «тысяча». The comparison writes the parsed amount again with the same options and compares texts, because "1000" comes back from `AmountText` as "1000.00".

`FractionOptions` has `yo` and `nul` but no `bare_thousand`, so the fraction test sets just those two. The value "0.3" in the genitive changes from «ноля целых трех десятых» to «нуля целых трёх десятых», while its nominative goes from «ноль целых» to «нуль целых». The value "-0.04" adds «минус» before a zero whole part, where a lost sign would be easy to miss. Comparing the `value` string from `parse_as` covers the sign and the number of decimals together. I run each value with and without «процент», since the noun comes after the words whose spelling changes.

These tests would not notice a writer that ignored one of the options, because the plain text would read back just as well. That is a matter for tests of the writers' exact output, which probably exist elsewhere. What belongs here is that the reader returns the same value and case for whichever spelling the writer produces.

@@ -145,6 +145,21 @@
   }
 }
 
+// The spellings the reader takes beside the plain ones: ё, «нуль», and «тысяча» without «одна».
+TEST(ParseRoundTrip, CardinalsInOtherSpellings) {
+  for (const int64_t value : SignedValues()) {
+    // The option also drops «один» before «миллион», which the reader does not promise to take.
+    const bool bare = value > -1000000 && value < 1000000;
+    for (const Case c : kCases) {
+      const std::string text =
+          sumtext::cardinal(value, {.grammatical_case = c, .yo = true, .bare_thousand = bare, .nul = true});
+      const auto parsed = sumtext::parse_cardinal(text, {.strict = true});
+      ASSERT_EQ(parsed.value, value) << text;
+      EXPECT_TRUE(parsed.cases.contains(c)) << text;
+    }
+  }
+}
+
 TEST(ParseRoundTrip, CardinalsWithTheirNouns) {
   // The nouns cover distinct ways to decline: two-word units, the unchanging «евро», a living
   // being of each gender, and «год» and «человек», whose counted forms are irregular.
@@ -182,6 +197,18 @@
       // as the ordinal is not varied by gender here; just the value is compared.
       const std::string page = sumtext::ordinal(value, {.grammatical_case = c, .unit = "страница"});
       EXPECT_EQ(sumtext::parse_ordinal(page, {.strict = true}).value, value) << page;
+    }
+  }
+}
+
+TEST(ParseRoundTrip, OrdinalsInOtherSpellings) {
+  for (const int64_t value : Values()) {
+    const bool bare = value < 1000000;  // «тысяча» without «одна», but not «миллион» without «один»
+    for (const Case c : kCases) {
+      const std::string text = sumtext::ordinal(value, {.grammatical_case = c, .yo = true, .bare_thousand = bare});
+      const auto parsed = sumtext::parse_ordinal(text, {.strict = true});
+      ASSERT_EQ(parsed.value, value) << text;
+      EXPECT_TRUE(parsed.cases.contains(c)) << text;
     }
   }
 }
@@ -239,6 +266,23 @@
   }
 }
 
+TEST(ParseRoundTrip, MoneyInOtherSpellings) {
+  using sumtext::MoneyFormat;
+  // Amounts that bring in «нуль», «рублём», ё in both parts, and a bare «тысяча» at the head.
+  for (const char* amount : {"0", "0.30", "1.01", "3.04", "1000", "1304.04"}) {
+    for (const MoneyFormat format : {MoneyFormat::accounting, MoneyFormat::words, MoneyFormat::contract}) {
+      for (const Case c : kCases) {
+        const sumtext::MoneyOptions options{
+            .grammatical_case = c, .format = format, .yo = true, .bare_thousand = true, .nul = true};
+        const std::string text = sumtext::money(amount, options);
+        const auto parsed = sumtext::parse_money(text, {.strict = true});
+        ASSERT_EQ(sumtext::money(AmountText(parsed), options), text) << text;
+        EXPECT_TRUE(parsed.reading.cases.contains(c)) << text;
+      }
+    }
+  }
+}
+
 TEST(ParseRoundTrip, NegativeAmounts) {
   // The middle amount has zero units, so its sign can come back just through the minor part.
   for (const char* amount : {"-2.01", "-0.50", "-1000"}) {
@@ -262,6 +306,19 @@
         const std::string text = sumtext::fraction(value, {.grammatical_case = c, .unit = unit});
         // parse_as returns text, so the result can be compared with the input itself, with no
         // arithmetic on whole, fraction and decimals and no lost sign in -0.05.
+        const auto parsed = sumtext::parse_as(sumtext::Conversion::fraction, text);
+        EXPECT_EQ(parsed.value, value) << text;
+        EXPECT_TRUE(parsed.reading.cases.contains(c)) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseRoundTrip, FractionsInOtherSpellings) {
+  for (const char* value : {"0.3", "3.4", "14.003", "-0.04"}) {
+    for (const Case c : kCases) {
+      for (const char* unit : {"", "процент"}) {
+        const std::string text = sumtext::fraction(value, {.grammatical_case = c, .unit = unit, .yo = true, .nul = true});
         const auto parsed = sumtext::parse_as(sumtext::Conversion::fraction, text);
         EXPECT_EQ(parsed.value, value) << text;
         EXPECT_TRUE(parsed.reading.cases.contains(c)) << text;
